When a check in the expense window's fault-injection test fails, its output is hard to act on. A changed row prints as bare values with no table or column. The trace gives a statement number and a numeric code. The checks that follow a pass do not say which action and kind of write they belong to, and wrong line amounts appear only as a sum. Make the failure output readable on its own, including for check numbers and the full-disk message. The comparison of the books should also report a row whose number of copies changed.

This test runs one window action many times with a different write failing each time, so its failure output matters more than in an ordinary test. A single failed expectation could come from any of several actions, several kinds of statement, two error codes and any statement number. I want the printed text to settle those questions without a debugger.

The worst gap is in the comparison of the books. `dump()` joins the cells of each row with a vertical bar and puts the table name only on a heading line. `changes()` then prints just the lines that differ, so the heading, which is the same before and after, is never among them. A stray expense row appears as something like `+ 7|NO-7|<null>`, and the reader has to guess the table and count columns.

I make every row carry its own context. A cell becomes `CHECKNO=NO-7` and the row starts with its table, so the same stray row reads `+ expenseath: NOTEID=7|CHECKNO=NO-7|...`. The column names come from `rs.columns`, which the result set already holds beside its rows, so no extra query is needed. I keep the heading line for each table, because it is the only trace of an empty table, and a table that appears or disappears should still count as a change.

The text form also has a weakness in how it is cut up. `dump()` returns one long `QString`, and `changes()` splits it at line breaks. A text value that itself contains a line break falls into two lines, and the second half would have no table or column even with the new format. Returning a `QStringList` with one entry per row avoids this, and the only other adjustments are in `changes()`, which then takes the two lists without splitting, and the type of `before` in `failEach`.

While reworking `changes()` I also look at what it can miss. It asks only whether the other side contains a line. If the books hold one row A before and two identical rows A after, both membership tests succeed and the result is empty, so the expectation passes. A report of what changed should include that, so I take matching lines off one by one with `removeOne`. With A before and A, A after, the first A is matched, the second finds nothing left, and the output is `+ ` followed by the row.

That makes the comparison stricter, so I consider whether the program still satisfies it. The stated rule is that after each failure the books are exactly as before, and a rollback restores the number of copies of a row along with everything else. The key table, which may legitimately change, is skipped in `dump()` and remains skipped. When both lists are equal, every line of `after` finds its partner, nothing is left over, and the result is the empty string that the expectation wants.

Next is the trace around each injected failure. Today it reads like `statement 3, code 13`, and the reader has to know that 13 is `SQLITE_FULL` and that this variant also ends the transaction. The new text for the same case is `insert into, number 3, fails as a full disk that ends the transaction`, followed by the engine's own wording from `sqlite3_errstr` in brackets. The constraint variant says that the transaction stays open. The condition matches the one passed to `injectFault`, where only `SQLITE_FULL` sets the flag for ending the transaction.

The kind of write is traced today inside `failEach`, so it is gone once that function returns. The assertions after it, for instance that the note's state is now `c.to`, then fail without saying which pass they belong to. I move that trace to the bodies of the four loops that call `failEach`, where it covers the preparation, the call and the checks afterwards. The save and delete loops name their action in the same line, while the state changes already have `c.what` in an outer trace and need only the kind of write.

An alternative is to give `failEach` another parameter for the action's name. That would improve the checks inside it but leave the ones after it as they are, because a scoped trace ends with its block. Putting the trace in the loop body covers both, and the signature of `failEach` stays as it is.

Several expectations in `failEach` also say too little. The check that the full-disk message starts with the Chinese sentence prints nothing about the message that was actually shown, so I append it. The transaction and lock checks reduce to true or false, so each gets a short sentence naming what is wrong. The conditions themselves are unchanged.

`linesShown` compares a count and a sum. If the window falls back to an amount of 100.5 beside 300 while 420.5 is expected, the output shows only 400.5 against 420.5, and the reader has to work out which line moved. I collect the amounts during the walk and attach them, so the message says `the lines show 100.5, 300`. I still read `RecordCount()` before `First()`, because moving the cursor may post or cancel a pending line, and counting afterwards could hide an extra line that the user would see.

Finally, the check numbers are compared as `QString`. GoogleTest probably has no printer for that type here and would fall back to listing its characters one by one, which makes `NO-7` against an empty text unpleasant to read. The comparison of the books already goes through `std::string`, so I convert both sides in the same way at the three places where a check number is compared. Equal strings stay equal and different valid strings stay different, so the checks are as strict as before.

There is no separate test for these texts, since they appear only when something fails, and a test that provokes its own failures would be heavier than the helpers it guards. What matters is that the existing run still has to pass with the stricter comparison. To check the output by hand, one can temporarily expect a wrong total in one screen check and read the traces. They should name the action, the kind of write, the statement number and the sort of failure.

The helpers stay small static members of the fixture, next to `writes()`, because nothing outside this test has a use for them. They return `std::string`, which is what `SCOPED_TRACE` and the message streams take directly. The kind of write is trimmed before printing, since `update ` and similar entries may end in a space that serves only the matching. The untrimmed text still goes to `injectFault`, so the same statements fail as before.

@@ -24,37 +24,44 @@
     // new note draws its key in a transaction of its own before the save, as
     // an identity column would, so a failed save may leave a gap in the keys
     // (never a duplicate).
-    QString dump()
-    {
-        QString out;
+    QStringList dump()
+    {
+        QStringList out;
         for (const QString &table : m_db->tableNames()) {
             if (table == u"sys_keytable")
                 continue;
             const db::ResultSet rs = m_db->select(QStringLiteral("select * from \"%1\"").arg(table));
+            // Each row names its table and columns: a failure prints it alone.
             QStringList rows;
             for (const auto &row : rs.rows) {
                 QStringList cells;
-                for (const QVariant &v : row)
-                    cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-                rows << cells.join(u'|');
+                for (int i = 0; i < row.size(); ++i) {
+                    const QString value = row[i].isNull() ? QStringLiteral("<null>") : row[i].toString();
+                    cells << QStringLiteral("%1=%2").arg(rs.columns.value(i), value);
+                }
+                rows << QStringLiteral("%1: %2").arg(table, cells.join(u'|'));
             }
             rows.sort();
-            out += QStringLiteral("== ") + table + u'\n' + rows.join(u'\n') + u'\n';
+            out << QStringLiteral("== %1").arg(table);
+            out << rows;
         }
         return out;
     }
 
-    // The lines of `after` that `before` lacks and the other way round.
-    static std::string changes(const QString &before, const QString &after)
-    {
-        const QStringList b = before.split(u'\n'), a = after.split(u'\n');
+    // The lines of `after` that `before` lacks and the other way round. Equal
+    // lines are matched one to one, so a row doubled by a failed action shows.
+    static std::string changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList lost = before;
+        QStringList added;
+        for (const QString &l : after)
+            if (!lost.removeOne(l))
+                added << l;
         QString out;
-        for (const QString &l : a)
-            if (!b.contains(l))
-                out += QStringLiteral("+ ") + l + u'\n';
-        for (const QString &l : b)
-            if (!a.contains(l))
-                out += QStringLiteral("- ") + l + u'\n';
+        for (const QString &l : added)
+            out += QStringLiteral("+ ") + l + u'\n';
+        for (const QString &l : lost)
+            out += QStringLiteral("- ") + l + u'\n';
         return out.toStdString();
     }
 
@@ -65,17 +72,31 @@
                 QStringLiteral("delete from"), QStringLiteral("COMMIT")};
     }
 
+    // The trace of a whole pass, for the checks before and after its failures too.
+    static std::string passText(const QString &match)
+    {
+        return "the pass failing each \"" + match.trimmed().toStdString() + "\"";
+    }
+
+    // The trace of one injected failure: which statement fails, and how.
+    static std::string faultText(const QString &match, int n, int code)
+    {
+        const char *how = code == SQLITE_FULL ? "a full disk that ends the transaction"
+                                              : "a statement error that leaves the transaction open";
+        return match.trimmed().toStdString() + ", number " + std::to_string(n) + ", fails as " + how + " ("
+            + sqlite3_errstr(code) + ")";
+    }
+
     // Runs `action` with its 1st, 2nd, ... statement containing `match`
     // failing until it runs through; `screen` checks the window after each
-    // failure. Returns the number of failures.
+    // failure. Returns the number of failures. The caller traces the pass.
     int failEach(const QString &match, const std::function<void()> &action, const std::function<void()> &screen)
     {
-        SCOPED_TRACE(match.toStdString());
         int failures = 0;
         for (int n = 1; n < 200; ++n) {
             for (const int code : {SQLITE_CONSTRAINT, SQLITE_FULL}) {
-                SCOPED_TRACE(QStringLiteral("statement %1, code %2").arg(n).arg(code).toStdString());
-                const QString before = dump();
+                SCOPED_TRACE(faultText(match, n, code));
+                const QStringList before = dump();
                 m_messages.clear();
                 m_db->injectFault({n, code, match, code == SQLITE_FULL});
                 try {
@@ -89,15 +110,17 @@
                 ++failures;
                 EXPECT_EQ(errors().size(), 1) << errors().join(u'|').toStdString();
                 EXPECT_TRUE(errors().first().contains(QString::fromUtf8(sqlite3_errstr(code))))
-                    << errors().first().toStdString();
+                    << "the message lacks the engine's text: " << errors().first().toStdString();
                 if (code == SQLITE_FULL) {
-                    EXPECT_TRUE(errors().first().startsWith(QStringLiteral("磁盘空间已满，数据没有保存。")));
+                    EXPECT_TRUE(errors().first().startsWith(QStringLiteral("磁盘空间已满，数据没有保存。")))
+                        << "the message does not begin with the full disk: " << errors().first().toStdString();
                 }
-                EXPECT_FALSE(InTransaction());
+                EXPECT_FALSE(InTransaction()) << "the failed action left its transaction open";
                 // The save lock is free for another client.
-                EXPECT_TRUE(m_other->setLock(QStringLiteral("NOTELOCK"), true));
+                EXPECT_TRUE(m_other->setLock(QStringLiteral("NOTELOCK"), true))
+                    << "the failed action still holds the save lock";
                 m_other->setLock(QStringLiteral("NOTELOCK"), false);
-                EXPECT_EQ(changes(before, dump()), QString().toStdString());
+                EXPECT_EQ(changes(before, dump()), QString().toStdString()) << "the failed action changed the books";
                 screen();
                 if (HasFailure())
                     return failures;
@@ -118,11 +141,17 @@
     }
     void linesShown(double total)
     {
-        EXPECT_EQ(detail()->RecordCount(), 2);
+        const int count = detail()->RecordCount(); // before the walk, which may post or cancel a line
         double sum = 0;
-        for (detail()->First(); !detail()->Eof(); detail()->Next())
-            sum += detail()->FieldByName(QStringLiteral("AMOUNT"))->AsFloat();
-        EXPECT_DOUBLE_EQ(sum, total);
+        QStringList amounts;
+        for (detail()->First(); !detail()->Eof(); detail()->Next()) {
+            const double amount = detail()->FieldByName(QStringLiteral("AMOUNT"))->AsFloat();
+            sum += amount;
+            amounts << QString::number(amount);
+        }
+        const std::string lines = "the lines show " + amounts.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(count, 2) << lines;
+        EXPECT_DOUBLE_EQ(sum, total) << lines;
     }
 };
 
@@ -144,9 +173,10 @@
     QList<int> ids;
     int failures = 0;
     for (const QString &match : writes()) {
+        SCOPED_TRACE("save new, " + passText(match));
         typeNote();
         failures += failEach(match, [this] { click(QStringLiteral("OkBtn")); }, [this] {
-            EXPECT_EQ(masterValue(QStringLiteral("CHECKNO")).toString(), QStringLiteral("NO-7"));
+            EXPECT_EQ(masterValue(QStringLiteral("CHECKNO")).toString().toStdString(), "NO-7");
             linesShown(420.5);
         });
         ASSERT_GT(noteId(), 0);
@@ -159,6 +189,7 @@
     // Save edit: the changed number and line stay on screen.
     failures = 0;
     for (const QString &match : writes()) {
+        SCOPED_TRACE("save edit, " + passText(match));
         locate(52, id);
         const QString checkNo = QStringLiteral("E-") + match.trimmed();
         setMaster(QStringLiteral("CHECKNO"), checkNo);
@@ -167,10 +198,11 @@
         detail()->Post();
         failures += failEach(match, [this] { click(QStringLiteral("OkBtn")); }, [&] {
             EXPECT_EQ(noteId(), id);
-            EXPECT_EQ(masterValue(QStringLiteral("CHECKNO")).toString(), checkNo);
+            EXPECT_EQ(masterValue(QStringLiteral("CHECKNO")).toString().toStdString(), checkNo.toStdString());
             linesShown(400.5);
         });
-        ASSERT_EQ(scalar(QStringLiteral("select CHECKNO from expenseath where NOTEID = :i"), {{"i", id}}).toString(), checkNo);
+        const QString saved = scalar(QStringLiteral("select CHECKNO from expenseath where NOTEID = :i"), {{"i", id}}).toString();
+        ASSERT_EQ(saved.toStdString(), checkNo.toStdString());
         ASSERT_EQ(scalar(QStringLiteral("select AMOUNT from expenseath where NOTEID = :i"), {{"i", id}}).toDouble(), 400.5);
     }
     EXPECT_GT(failures, 0);
@@ -192,6 +224,7 @@
         SCOPED_TRACE(c.what);
         failures = 0;
         for (const QString &match : writes()) {
+            SCOPED_TRACE(passText(match));
             if (state(id) != c.from) { // the previous pass did the change: undo it
                 locate(52, id);
                 invoke(c.slot);
@@ -208,6 +241,7 @@
     // Delete: one note per pass; lines and print register go with it.
     failures = 0;
     for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("delete, " + passText(writes()[i]));
         locate(52, ids[i]);
         failures += failEach(writes()[i], [this] { invoke("muDeleteClick"); }, [&, i] { EXPECT_EQ(noteId(), ids[i]); });
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from expenseath where NOTEID = :i"), {{"i", ids[i]}}).toInt(), 0);
